The container test ends the program as soon as the container process is there, without making sure that the plug-in has been loaded by then. A container that ends properly while still starting up, but lingers once its plug-in is at work, could therefore go unnoticed. Please also cover the later moment: end the program by the run-level request, by SIGTERM and by SIGKILL after the plug-in has answered a remote request, and hold the container to the same expectations as today. The existing early-ending case must stay, and so must the console test's checks.

ContainerEndsWithTheProgram goes through three ways of ending, 0 for the run-level request, then SIGTERM and SIGKILL. In each round it starts the program, gets the container's process id from StartWithContainer, asserts that the id is above 0 and goes straight on to ending the program. Nothing between that assertion and the `how == 0` branch asks whether the container has got any further than existing as a process.

That matters because the process and the loaded plug-in are two different moments. The console test says so in its own comment: the container takes requests once its plug-in is loaded, which is why the test repeats its request until an echo appears. StartWithContainer probably returns as soon as it sees a child with the container's name, so the early case may well end a container that is still loading. Whether a container with a loaded plug-in also ends with the program is left to timing.

Take `how` equal to SIGKILL. Today the round gets a container id, say 4711, passes `ASSERT_GT(container, 0)` and takes the signal branch at once, whether or not the plug-in is loaded. In the new case the same round first sends a log request with the text "lsPlugin" and waits until the output holds ": lsPlugin". Only then does it take the same branch with the same id, so process 4711 is known to have a working plug-in when the program is killed. With `how` equal to 0 the difference is the same, and the run-level request follows the echo instead of following the bare process id.

The way to know that the plug-in is at work already exists inside the console test: it builds a qzPKT_LOG, sets dlen to qzLOG_DLEN, and sends it up to 30 times with a wait of 1000 ms each. A fixed sleep before ending the program would be shorter to write, but it would guess at the loading time and would be wrong on a loaded machine. I prefer to move the request and its retry into the fixture as PlugInAnswers, which returns whether the echo came. The console test then calls it for "lsPlugin" and "statusPlugin" and still asserts the result with the program's output as the message.

For the endings themselves I want one body with a flag, not a second copy of the loop. The loop becomes the fixture method ExpectContainerEnds, and two tests call it, one with false and one with true. The early test keeps its name and its path, because with false the new step is skipped. ASSERT macros still work there because the method returns void, and a failed assertion still ends the test since each test body consists of that one call.

I considered running both moments inside one loop, which would give six rounds in one test. The order of the present list speaks against it: SIGKILL comes last, and a killed program probably has no chance to clean up its shared objects. A further round in the same environment could then find those leftovers and fail for the wrong reason. Two separate tests each get a fresh fixture, and SIGKILL stays the final round in both.

Some details must survive the move. The request's dlen stays at qzLOG_DLEN, set after AsRequest has filled the header, since the last two bytes of the text do not travel. If the plug-in never answers, the helper gives up after its 30 attempts and returns false, and the caller's ASSERT_TRUE stops the round with the output shown. The flag's check needs braces, because an ASSERT macro directly under an `if` can draw a warning about an ambiguous else.

What the new case should pin down is that a container known to have answered a request meets the expectations that the early case already sets, for each of the three endings. I add no new expectation about the program, only a later moment at which the existing ones apply. The cost is three more starts of the program, each with a wait for one echo.

@@ -59,6 +59,22 @@
     ADD_FAILURE() << program.Output();
     return -1;
   }
+  // Sends the plug-in a remote request with this text: whether the container echoed it.
+  bool PlugInAnswers(Program& program, const char* text) {
+    qzPKT_LOG request{};
+    request.header = tavreltest::AsRequest(request, qzTYPE_LOG_SET).header;
+    request.header.dlen = qzLOG_DLEN;  // the last two bytes of the text do not travel
+    request.mode = 7;
+    snprintf(request.name, sizeof request.name, "%s", "Plugrunner");
+    snprintf(request.desc, sizeof request.desc, "%s", text);
+    // The container takes requests once its plug-in is loaded: asked again until it answers.
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      client.SendBytes(&request, qzPacketBytes(request.header));
+      if (program.WaitForOutput(std::string(": ") + text, 1000)) return true;
+    }
+    return false;
+  }
+  void ExpectContainerEnds(bool answering);
   std::vector<std::string> Arguments() {
     std::vector<std::string> arguments = client.NetworkOptions();
     arguments.insert(arguments.end(), {"-n", "--lockfile", "tavrel_plugin_program", "--audio", "none", "--plugins", "nspext_echo"});
@@ -68,13 +84,18 @@
   Client client;
 };
 
-TEST_F(PluginProgram, ContainerEndsWithTheProgram) {
+// Ends the program in each way, `answering` only after its plug-in has answered a request.
+// SIGKILL comes last: what a killed program leaves behind must not meet another round.
+void PluginProgram::ExpectContainerEnds(bool answering) {
   for (const int how : {0, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(how);
     Program program(env.folder(), Arguments());
     ASSERT_TRUE(program.started());
     const pid_t container = StartWithContainer(program);
     ASSERT_GT(container, 0);
+    if (answering) {
+      ASSERT_TRUE(PlugInAnswers(program, "lsPlugin")) << program.Output();
+    }
     if (how == 0) {
       client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
       EXPECT_EQ(program.Wait(), 0) << program.Output();
@@ -86,6 +107,12 @@
     EXPECT_TRUE(env.SharedObjects().empty() || how == SIGKILL) << "the rings are removed with the container";
   }
 }
+
+// Ended as soon as the container is there, which may be before its plug-in is loaded.
+TEST_F(PluginProgram, ContainerEndsWithTheProgram) { ExpectContainerEnds(false); }
+
+// Ended once the plug-in has answered a request, so it is loaded and at work.
+TEST_F(PluginProgram, ContainerWithItsPlugInAtWorkEndsWithTheProgram) { ExpectContainerEnds(true); }
 
 // Started as its README says, with no plug-in installed, the program says so once in plain
 // words; with one, the container's echoes of remote requests stand on lines of their own.
@@ -106,19 +133,7 @@
   ASSERT_TRUE(program.started());
   ASSERT_GT(StartWithContainer(program), 0);
   for (const char* text : {"lsPlugin", "statusPlugin"}) {
-    qzPKT_LOG request{};
-    request.header = tavreltest::AsRequest(request, qzTYPE_LOG_SET).header;
-    request.header.dlen = qzLOG_DLEN;  // the last two bytes of the text do not travel
-    request.mode = 7;
-    snprintf(request.name, sizeof request.name, "%s", "Plugrunner");
-    snprintf(request.desc, sizeof request.desc, "%s", text);
-    // The container takes requests once its plug-in is loaded: asked again until it answers.
-    bool echoed = false;
-    for (int attempt = 0; attempt < 30 && !echoed; ++attempt) {
-      client.SendBytes(&request, qzPacketBytes(request.header));
-      echoed = program.WaitForOutput(std::string(": ") + text, 1000);
-    }
-    ASSERT_TRUE(echoed) << program.Output();
+    ASSERT_TRUE(PlugInAnswers(program, text)) << program.Output();
   }
   client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
   EXPECT_EQ(program.Wait(), 0);
